The graph image's tests hardly cover its own borders. GraphImage::At promises -1 outside the image, Line promises to clip, and Resize promises a black image, yet no test reads a pixel outside, checks directly which pixels a slanting line sets when it leaves or misses the image, or looks at the image straight after a new size. A pixel that runs on into the next row would be easy to miss. Please pin these promises down, also after scrolls and restored backgrounds, and add lines and scrolls at the limits. The existing checks stay, and the program itself does not change.

GraphImage makes three promises about its borders. At gives the colour number of a pixel and -1 outside, Line draws both ends and clips to the image, and Resize clears the image to black. The checks here read pixels with x and y running inside the width and height, so they say a lot about the inside and nothing about the first pixel beyond it.

That first pixel matters because of how the pixels are stored. PixelBlock keeps its colours row by row, and a pixel sits at y times width plus x. If a bounds test were off by one, x equal to the width would not crash. It would quietly reach column 0 of the next row, and x equal to -1 would reach the last column of the row above.

Take an image 64 pixels wide. At(64, 0) has to be -1, but an unchecked index would be 64, which is the first pixel of row 1, and the call would return that pixel's colour. The present checks accept such a fault, because the loop in ExpectOnlyTheLinesPixels stops before s.width. With the new helper, reading column 64 of row 0 is compared with -1 and the fault shows.

I therefore want one helper, ExpectNothingOutside, that walks the ring of pixels just around the image, corners included, and also reads four points 1000 pixels away from it. The ring is where an off-by-one error lives, and the far points catch a check that only handles the nearest neighbour. The helper takes its limits from Width and Height, so it follows the image when its size changes.

Calling it at the end of ExpectOnlyTheLinesPixels is the cheapest way to get breadth, since every level or upright line case goes through that function. I prefer this to a separate test with a few hand-picked coordinates. Those would cover one size and one scale, while the ring costs little and runs for each size the cases use.

The case table has lines above and to the right of the image but none to the left or below, so I add those, together with a single point to the left. I also add lines at the far ends of the scale. For the graph scale, x = 1100 gives (1100 + 100) * 290 / 1200 = 290 and the last column is 289, so the line lies exactly one column too far. Likewise y = 1100 gives row 220 where the last row is 219. An upright line with ends at -1e9 and 1e9 matches the level one that is already in the table.

Slanting lines need a test of their own, because the helper for level and upright lines asserts that the two ends share a row or a column. I do not want to fix the exact staircase of pixels: the header does not say which rounding a slant uses, nor what clipping does to it. What it does promise is that both ends are drawn and that the line is clipped, so the test keeps to those promises and a generous nearness bound.

The bound says that a set pixel is at most two pixels from the ideal line, measured along the shorter direction. It is computed in integers as a cross product compared with twice the larger of the two extents. Rounding the clipped ends and then rounding each step should stay well within that. A pixel that wraps to the other side of the image is off by far more.

For example, the line from (40, 5) to (90, 25) in the 64 by 32 image leaves at the right. At x = 64 the ideal y is 14.6, so the nearest row is 15, and an unclipped write there would land on column 0 of row 16. The cross product for that pixel is |-40 * 20 - 11 * 50| = 1350, and the limit is 2 * 50 = 100, so the test fails clearly. The end (40, 5) must hold kInk and the end (90, 25) must read -1.

Lines that miss the image are just as useful. The one from (50, -40) to (110, 20) has a bounding box that overlaps the image, but at x = 63 it is still at y = -27, so it must set no pixel at all. A clip that only compared bounding boxes, or that moved each end to the nearest edge, would draw something there. Each slant is also drawn from its other end, since clipping usually treats the two ends in separate branches.

I choose 64 by 32 with a scale of the same extent so that whole user units are whole pixels without any rounding error. The test states this through PixelX and PixelY, including for ends outside the image, where the header says the pixel may lie outside too. If that assumption broke, the failure would point at the conversion and not at the line.

Resize gets a test that goes through several sizes with one image, filling it with kInk before each change. Every size must start black and end at its new edges. The step from 8 by 64 to 64 by 8 is deliberate: both have 512 pixels, so leftover contents or an old row length would not show up as a wrong amount of memory. Afterwards a line up to x = 100 on the last row and another on the row below it must ink the last row only.

The frames with a restored background and the scrolls get the same ring check, because both probably copy runs of pixels and could leave a row length out of step. In the frame loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one fault stops the test instead of repeating for hundreds of frames. The scroll check is wrapped the same way.

The scroll list already asks for the whole width and for more than that on a 9 pixel wide image. I add a single column, where a scroll by 1 is already the whole width, and the 37 pixel image gains scrolls by 37, 1000 and -37. The expected pixels for these come from the test's existing computation, which probably needs nothing new since 9, 12 and -1 already pass through it. Finally, the comment at the top of the file should mention what lies outside, as it lists what these tests hold the image to.

@@ -3,7 +3,9 @@
 // other's that lie in the image, whatever the scale (either way round) and wherever the ends
 // lie, in the image or far outside it; the rest of the image keeps what it held. The grid
 // kept as a background and put back gives the image drawn afresh. Shown in a view, the
-// image tells its box where it changed, and the box shows each image whole.
+// image tells its box where it changed, and the box shows each image whole. Outside the
+// image there is nothing: a pixel there reads as -1 and no line sets one, slanting lines
+// that leave the image or miss it included; a new size starts black up to its new edges.
 #include "sound/graph_image.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr vb::Colour kBack = 0x203040, kInk = 0x00FF00;
+constexpr vb::Colour kOutside = -1;  // what a pixel outside the image reads as
+
+// The pixels right around the image (a column too far must not read the next row), and some
+// far from it, read as outside.
+void ExpectNothingOutside(const sound::GraphImage& g, const char* what) {
+  const int w = g.Width(), h = g.Height();
+  for (int x = -1; x <= w; ++x)
+    for (int y : {-1, h})
+      ASSERT_EQ(g.At(x, y), kOutside) << what << ": pixel " << x << "," << y << " outside " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x : {-1, w})
+      ASSERT_EQ(g.At(x, y), kOutside) << what << ": pixel " << x << "," << y << " outside " << w << " x " << h;
+  for (const QPoint& p : {QPoint(-1000, 0), QPoint(0, -1000), QPoint(w + 1000, 0), QPoint(0, h + 1000)})
+    ASSERT_EQ(g.At(p.x(), p.y()), kOutside) << what << ": pixel " << p.x() << "," << p.y() << " far outside";
+}
 
 struct Scale {
   int width, height;
@@ -55,6 +72,7 @@
                                                << ay << " to " << bx << "," << by << " in " << s.width << " x "
                                                << s.height;
     }
+  ExpectNothingOutside(g, what);
 }
 
 TEST(GraphImage, ALevelOrUprightLineSetsItsRunOfPixels) {
@@ -70,6 +88,12 @@
       {"on its last column", graph, 1100 - 1200.0 / 290, 0, 1100 - 1200.0 / 290, 1000},
       {"above the image", graph, 0, -300, 1000, -300},
       {"right of the image", graph, 1500, 0, 1500, 1000},
+      {"left of the image", graph, -300, 0, -300, 1000},
+      {"below the image", graph, 0, 1500, 1000, 1500},
+      {"at the scale's right end, a column too far", graph, 1100, 0, 1100, 1000},
+      {"at the scale's bottom end, a row too far", graph, 0, 1100, 1000, 1100},
+      {"one point left of the image", graph, -300, 300, -300, 300},
+      {"ends far outside, upright", graph, 300, -1e9, 300, 1e9},
       {"ends far outside", graph, -1e9, 300, 1e9, 300},
       {"one pixel", graph, 300, 300, 300, 300},
       {"a flipped scale", flipped, 20, 10, 90, 10},
@@ -113,6 +137,89 @@
   EXPECT_EQ(g.At(21, 11), kBack);
 }
 
+// Slanting lines that leave the image or miss it, drawn from either end: an end in the image
+// is drawn, every pixel set lies by the line (none comes in again at the other side), and a
+// line that passes the image by sets none.
+TEST(GraphImage, ASlantingLineSetsNothingAwayFromItself) {
+  constexpr int kWidth = 64, kHeight = 32;
+  struct Slant {
+    const char* what;
+    int x1, y1, x2, y2;
+    bool meets;  // some of it lies in the image
+  };
+  const Slant slants[] = {
+      {"corner to corner", 0, 0, 63, 31, true},
+      {"between the other corners", 0, 31, 63, 0, true},
+      {"out at the right", 40, 5, 90, 25, true},
+      {"out at the left", 20, 28, -30, 8, true},
+      {"out at the top", 10, 6, 30, -20, true},
+      {"out at the bottom", 50, 20, 35, 60, true},
+      {"right through the image", -20, -10, 90, 45, true},
+      {"above the image", -10, -20, 70, -1, false},
+      {"below the image", -10, 32, 70, 50, false},
+      {"left of the image", -30, -5, -1, 40, false},
+      {"right of the image", 64, -5, 90, 40, false},
+      {"past the top right corner", 50, -40, 110, 20, false},
+  };
+  for (const Slant& s : slants)
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << s.what << (turned ? ", from its other end" : ""));
+      sound::GraphImage g;
+      g.Resize(kWidth, kHeight);
+      g.SetScale(0, 0, kWidth, kHeight);
+      g.Clear(kBack);
+      // a unit is a pixel, outside the image too
+      ASSERT_EQ(QPoint(g.PixelX(s.x1), g.PixelY(s.y1)), QPoint(s.x1, s.y1));
+      ASSERT_EQ(QPoint(g.PixelX(s.x2), g.PixelY(s.y2)), QPoint(s.x2, s.y2));
+      if (turned)
+        g.Line(s.x2, s.y2, s.x1, s.y1, kInk);
+      else
+        g.Line(s.x1, s.y1, s.x2, s.y2, kInk);
+      const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+      int count = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          if (g.At(x, y) == kBack) continue;
+          ++count;
+          ASSERT_EQ(g.At(x, y), kInk) << "pixel " << x << "," << y;
+          // at most two pixels beside the line, whatever the rounding
+          const int off = std::abs((x - s.x1) * dy - (y - s.y1) * dx);
+          ASSERT_LE(off, 2 * std::max(std::abs(dx), std::abs(dy))) << "pixel " << x << "," << y;
+        }
+      EXPECT_EQ(count > 0, s.meets) << count << " pixels set";
+      for (const QPoint& end : {QPoint(s.x1, s.y1), QPoint(s.x2, s.y2)}) {
+        const bool inside = end.x() >= 0 && end.x() < kWidth && end.y() >= 0 && end.y() < kHeight;
+        EXPECT_EQ(g.At(end.x(), end.y()), inside ? kInk : kOutside) << "end " << end.x() << "," << end.y();
+      }
+      ExpectNothingOutside(g, s.what);
+    }
+}
+
+// One image given size after size, full of ink before each: it starts black up to its new
+// edges (also when another shape has as many pixels), and lines end at those edges.
+TEST(GraphImage, ANewSizeStartsBlackUpToItsEdges) {
+  sound::GraphImage g;
+  for (const QPoint& size : {QPoint(64, 32), QPoint(16, 8), QPoint(1, 1), QPoint(8, 64), QPoint(64, 8)}) {
+    const int w = size.x(), h = size.y();
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    g.Resize(w, h);
+    ASSERT_EQ(g.Width(), w);
+    ASSERT_EQ(g.Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(g.At(x, y), 0) << "pixel " << x << "," << y << " after the new size";
+    ExpectNothingOutside(g, "after the new size");
+    g.SetScale(0, 0, w, h);
+    g.Clear(kBack);
+    g.Line(0, h - 1, 100, h - 1, kInk);  // the last row, and past its end
+    g.Line(0, h, 100, h, 0x111111);      // the row below it
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(g.At(x, y), y == h - 1 ? kInk : kBack) << "pixel " << x << "," << y << " after the lines";
+    ExpectNothingOutside(g, "after the lines");
+    g.Clear(kInk);
+  }
+}
+
 class Board : public ui::Form {
  public:
   Board() : ui::Form("Board") {}
@@ -179,6 +286,7 @@
       for (int y = 0; y < fresh.Height(); ++y)
         for (int x = 0; x < fresh.Width(); ++x)
           ASSERT_EQ(g.At(x, y), fresh.At(x, y)) << "pixel " << x << "," << y << " of frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingOutside(g, "after a frame"));
       if (any(0, 2) != 0) g.ShowIn(box);
     }
   }
@@ -196,7 +304,8 @@
     int width, height;
     std::vector<int> scrolls;
   };
-  const Case cases[] = {{290, 19, {2, 2, 2}}, {37, 5, {1, 5, 36}}, {9, 1, {3, 0, 9, 12, -1}}, {2, 3, {1, 1}}};
+  const Case cases[] = {{290, 19, {2, 2, 2}}, {37, 5, {1, 5, 36, 37, 1000, -37}}, {9, 1, {3, 0, 9, 12, -1}},
+                        {2, 3, {1, 1}}, {1, 4, {1, 2}}};
   std::mt19937 rng(17);
   for (const Case& c : cases) {
     for (const bool shown : {false, true}) {
@@ -222,6 +331,7 @@
         for (int y = 0; y < c.height; ++y)
           for (int x = 0; x < c.width; ++x)
             ASSERT_EQ(g.At(x, y), expected[static_cast<size_t>(y * c.width + x)]) << "pixel " << x << "," << y << " after a scroll by " << by;
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingOutside(g, "after a scroll"));
         if (shown) {
           // the box still shows the image as it was before the scroll
           const auto& list = box.DisplayList();
